The message tests do much of their work more than once. Each row of sent(), received() and everyMessage() sets up its own engine and log. For each received payload, everyMessage() also works out the expected log entries twice, and it rebuilds the same trailing system rsp_reg_read frame and its expected entries every time. This work grows with the number of rows and payloads, and it slows a test that should be cheap to run often. Please make these three tests do less repeated work. Every present comparison must stay, and a failing row must not disturb the rows after it.

The cost in these tests lies in what is repeated around the comparisons. sent() and received() declare a Rig inside their row loops, and everyMessage() declares one per data row. A Rig is a whole cls_ble, with its ten class objects, plus an EngineLog that writes down everything the engine emits. That log probably connects to every response and event signal when it is constructed, so a new Rig is a good deal of setup for what is often one short frame.

The loop over payloads in everyMessage() is the hottest part. For each payload it calls catalogue::received(m, payload) once for the comparison after rx_data() and again for the comparison after the direct handler call. The second result is only cut down with mid(0, 2). Both calls get the same message and the same bytes, so the second call formats the same text again. For a message with an array, that text grows with the payload.

The same loop also builds the trailing frame again on every pass. The values next and regRead do not depend on the payload or on the row, yet frame(regRead, next) and catalogue::received(regRead, next) are evaluated for each payload. The lookup message("system rsp_reg_read") runs once per received row, and it probably searches the catalogue by title.

Take a received message whose whole payload is 3 bytes long. The list then holds 4 sampled payloads, 3 shortened ones and 2 lengthened ones, which makes 9. The present loop calls catalogue::received 27 times and frame 18 times for that row. With the new lines it calls each of them 9 times, and the trailing message costs one call of each for the whole test program.

With a whole payload of 200 bytes the list has 206 entries, so the present loop makes 618 calls of catalogue::received and the new one makes 206. These are counts that follow from the loops; I have no timings and claim none. The larger saving should come from the long payloads, because their expected text is the longest and is currently formatted twice.

For the trailing frame I use initTestCase(), which Qt Test runs once before the first test function, even when only one function or row is selected. It keeps the frame and its expected entries in two members. A function-local static would also work, but the shared engine needs a place to be created as well, and it is easier to follow if all three are set up together.

For the engine I keep one Rig in a std::unique_ptr member and let the three tests use it. The present code already relies on an engine being reusable: everyMessage() sends four samples through the same Rig and receives all its payloads through the same one, clearing the log entries in between. Sharing it across rows extends that practice.

Reuse is only sound if a passing row leaves the engine idle. Commands leave nothing behind, because flow control has to be switched on before a command is queued, and these three tests never do that. In received(), the single "data" entry must equal the row's complete hex text, so a passing row has had all its bytes consumed. In everyMessage(), the trailing frame must come out in full after each payload, so no bytes are left waiting there either.

A failing row is different. QCOMPARE returns at once, so the log may still hold entries and the engine may still hold part of a frame. reset_queue() would not help, since it leaves unfinished received bytes where they are. cleanup() therefore checks QTest::currentTestFailed() and replaces the whole Rig in that case. Qt Test calls cleanup() after every data row, so one broken message still shows up as one failing row, and the extra construction is only paid after a failure.

The log entries need to be emptied between comparisons, as they are now. I add a small takeEntries() that returns the entries and leaves the list empty by means of std::exchange, which needs the <utility> header. QCOMPARE evaluates its actual argument once, so passing takeEntries() there is safe. received() asks the log twice, for "line" and for "data", so it keeps reading the log directly and clears it after both comparisons.

The allocation in front of the direct handler call looks like another candidate, but I leave it alone. The memory has exactly payload.size() bytes so that a sanitizer can catch the first byte read beyond it. A larger buffer kept across payloads would save an allocation and hide exactly the fault this check is there to catch.

I also considered feeding all payloads of a message in one rx_data() call, which would cut the number of calls further. A mismatch would then be reported against one long list instead of one payload, and the trailing frame would no longer directly follow each short payload in its own call. That weakens the check for a modest gain, so I keep one call per payload.

One thing does change: most rows no longer start on a newly constructed engine. The first row after initTestCase() still does, and so does a row that is run on its own. In exchange, state that leaks from one message into a later row can now show up as a failure. Whether other tests sufficiently cover the first message on a new engine still has to be checked, but none of the comparisons here names that condition.

The existing comparisons are themselves what must hold afterwards. Both orders of entries stay pinned: a command's line before its sent frame, and the entries of a received message before those of the trailing system rsp_reg_read, whose payload is still 0040ff. The direct handler call is still compared with the first two expected entries. To check the cleanup, it is enough to break one expected value locally and see that only its own row fails.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <tuple>
+#include <utility>
 
 using namespace catalogue;
 
@@ -37,15 +38,32 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // What does not change from row to row is made here, once.
+    void initTestCase()
+    {
+        const QByteArray next = hex("0040ff");
+        const Message &regRead = message("system rsp_reg_read");
+        nextFrame = frame(regRead, next);
+        nextEntries = catalogue::received(regRead, next);
+        shared = std::make_unique<Rig>();
+    }
+
+    // A row that failed may leave entries in the log and half a frame in the engine. The rows after it get
+    // new ones.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            shared = std::make_unique<Rig>();
+    }
+
     void sent()
     {
         for (const QStringList &row : rows("sent.txt", 4)) {
             Values values;
             for (const QString &word : row.at(1).split(u' ', Qt::SkipEmptyParts))
                 values += hex(word.toLatin1());
-            Rig rig;
-            callCommand(rig.engine, message(row.at(0).toLatin1()), values);
-            QCOMPARE(rig.log.entries,
+            callCommand(shared->engine, message(row.at(0).toLatin1()), values);
+            QCOMPARE(takeEntries(),
                      (QStringList{QLatin1String("line ") + row.at(3), QLatin1String("sent ") + row.at(2)}));
         }
     }
@@ -53,10 +71,10 @@
     void received()
     {
         for (const QStringList &row : rows("received.txt", 3)) {
-            Rig rig;
-            rig.engine.rx_data(hex(row.at(1).toLatin1()));
-            QCOMPARE(rig.log.all("line"), QStringList(row.at(2)));
-            QCOMPARE(rig.log.all("data"), QStringList(row.at(1)));
+            shared->engine.rx_data(hex(row.at(1).toLatin1()));
+            QCOMPARE(shared->log.all("line"), QStringList(row.at(2)));
+            QCOMPARE(shared->log.all("data"), QStringList(row.at(1)));
+            shared->log.entries.clear();
         }
     }
 
@@ -72,18 +90,17 @@
     {
         QFETCH(int, index);
         const Message &m = messages().at(index);
-        Rig rig;
+        cls_ble &engine = shared->engine;
         QVector<QByteArray> payloads;
         for (int seed = 0; seed < 4; ++seed) {
             const Values values = sample(m, seed);
             payloads += payload(m, values);
             if (m.kind != Kind::command)
                 continue;
-            callCommand(rig.engine, m, values);
-            QCOMPARE(rig.log.entries,
+            callCommand(engine, m, values);
+            QCOMPARE(takeEntries(),
                      (QStringList{QLatin1String("line ") + logLine(m, values),
                                   QString::fromLatin1("sent " + frame(m, payloads.last()).toHex())}));
-            rig.log.entries.clear();
         }
         if (m.kind == Kind::command)
             return;
@@ -92,19 +109,17 @@
         for (int size = 0; size < whole.size(); ++size)
             payloads += whole.left(size);
         payloads << whole + char(0x5a) << whole.leftJustified(2047, char(0x5a));
-        const QByteArray next = hex("0040ff");
-        const Message &regRead = message("system rsp_reg_read");
         for (const QByteArray &payload : qAsConst(payloads)) {
-            rig.engine.rx_data(frame(m, payload) + frame(regRead, next));
-            QCOMPARE(rig.log.entries, catalogue::received(m, payload) + catalogue::received(regRead, next));
-            rig.log.entries.clear();
+            // Both checks below need it, and the text of a long array is long.
+            const QStringList expected = catalogue::received(m, payload);
+            engine.rx_data(frame(m, payload) + nextFrame);
+            QCOMPARE(takeEntries(), expected + nextEntries);
 
             // The handler alone, on memory of its own, for a sanitizer to see the first byte read beyond it.
             const std::unique_ptr<char[]> memory(new char[std::size_t(payload.size())]);
             std::memcpy(memory.get(), payload.constData(), std::size_t(payload.size()));
-            record_at(index)->handler(&rig.engine, {memory.get(), payload.size()});
-            QCOMPARE(rig.log.entries, catalogue::received(m, payload).mid(0, 2));
-            rig.log.entries.clear();
+            record_at(index)->handler(&engine, {memory.get(), payload.size()});
+            QCOMPARE(takeEntries(), expected.mid(0, 2));
         }
     }
 
@@ -157,6 +172,21 @@
             QCOMPARE(QString::fromLatin1(written), row.at(4));
         }
     }
+
+private:
+    // What the shared engine has emitted since the log was last emptied; empties it.
+    QStringList takeEntries()
+    {
+        return std::exchange(shared->log.entries, QStringList());
+    }
+
+    // One engine for sent(), received() and all rows of everyMessage(). A row that passes leaves no
+    // entries and no unread bytes in it.
+    std::unique_ptr<Rig> shared;
+
+    // The message that everyMessage() sends behind each payload, and what the log shows of it.
+    QByteArray nextFrame;
+    QStringList nextEntries;
 };
 
 QTEST_GUILESS_MAIN(TestMessages)
